When a plug-in's property list is malformed, the error often does not say where the fault is. A host-vendor property whose data is too short gives only "truncated at offset 0", without saying which property it is or what the offset counts from. A bad exported suite entry is reported by its index alone, whether its length is too small or it runs past the end. Plug-in authors need messages that identify the property by index, vendor and key once those are known, say what an offset is relative to, and state what is wrong with a suite entry. What is accepted and the error code must not change.

The parser works in two passes, and both read integers through read32. The first pass splits the list into properties, with at counting from the start of the list. The second pass interprets the host vendor's properties, and there the offset counts from the start of one property's data. When read32 fails, it says "truncated at offset N" in both situations, so the same words can mean two different places. The function only has a pointer, a size and an offset, so it cannot do better without help from its caller.

Take a list whose property 1 belongs to the host vendor, has the key 'ivrs' and has a data length of 0. The first pass accepts it, because 0 is a multiple of 4 and fits in the remaining bytes. The second pass then calls read32 with size 0 and offset 0, and the message is "malformed plug-in property list: truncated at offset 0". Someone reading that would look at the format version, which is fine. With the new lines the message ends in "truncated at offset 0 of the data of property 1", followed by the vendor and the key 'ivrs' in parentheses.

The other situation is a list that stops early. A bare 10-byte header with a count of 1 gives "truncated at offset 10" today, and there the offset really is relative to the list. The new message is "truncated at offset 10 of the list, in the head of property 0". At that point the vendor and key have not been read, or only partly, so the index is all I can honestly name. I therefore use the fuller description only after the whole 16-byte head has been read.

For that description I add a small helper, describe, which takes the index and the property. It formats both codes with formatCode, which HostErrors.h already declares and which gives a quoted four-character code when it is printable and a decimal number otherwise. That suits this parser, because a damaged list can easily hold unprintable codes. The vendor belongs in the text because the first pass checks the length of every property, whoever owns it, and a key alone may be ambiguous between vendors.

One alternative is to wrap the body of the second loop in a try block and prefix the property's name to whatever was thrown. However, malformed has already put "malformed plug-in property list: " at the front by then, so the name would land before that phrase or the text would have to be taken apart. Passing a where string into read32 and text keeps one place that builds the sentence. It also makes each call state what its offset is relative to, which is the information that is missing today.

The cost is that these strings are built even when nothing is wrong: one per property in the first pass and one per host-vendor property in the second for the names, and two per exported suite entry. The property list the plug-in header describes is 154 bytes long, and it is probably read once per plug-in load, so I do not consider that worth a lazy scheme with callbacks.

The exported suites need a little more than a location. Currently one condition covers both a length below 8 and an entry that passes the end of the data, and the message is just "exported suite entry 0" with no verb. I split the condition into two checks in the same order, so exactly the same inputs are rejected. An entry 0 with length 6 now reads "exported suite entry 0 has length 6, less than 8, in the data of property ...", while one that is too long says that it runs past the end of that data.

An unterminated suite name has the same weakness, since "an exported suite name is not zero-terminated" does not say which one. The entry's description is already at hand there, so the message can say "the name of exported suite entry 0". That value is a std::string, so the what parameter of text becomes a const std::string& in place of a const char*. The callers that pass literals, for the entry point and the plug-in name, still compile as they are apart from the extra argument.

The second loop has to know the index, so it becomes an indexed loop over properties.properties. Holding a reference to the element is still safe, because parseExports appends to exports and not to the vector being walked. The order of visiting, the skipping of other vendors and the overwriting of repeated keys are as before. Every failure here still goes through malformed, so the exception type and kHostBadParameter stay. The existing tests that expect a HostError for damaged bytes should therefore still hold.

A new test should pin the text and not only the type. I would check that an empty 'ivrs' property produces a message containing "property 1" and the key, and that a list cut after its header mentions the head of property 0. Two more cases should cover a suite entry with length 6 and one that is longer than the data, because those now give different messages. It is better to compare substrings than whole messages, so that later rewording does not break the tests.

@@ -3,7 +3,8 @@
  * PluginProperties. The data is a little-endian header followed by length-prefixed properties, all
  * of which are kept. A second pass copies the host vendor's kind, interface version, entry point,
  * name and exported suites into their fields. Malformed input throws HostError with
- * kHostBadParameter.
+ * kHostBadParameter; once a property's head has been read, the message names the property by index,
+ * vendor and key.
  */
 #include "refhost/loader/PropertyList.h"
 
@@ -23,34 +24,44 @@
   throw HostError("malformed plug-in property list: " + why, kHostBadParameter);
 }
 
-// Little-endian; throws when the four bytes would pass size.
-uint32_t read32(const uint8_t* data, size_t size, size_t offset) {
-  if (offset + 4 > size) malformed("truncated at offset " + std::to_string(offset));
+// How messages name a property: its index in file order, its vendor and its key.
+std::string describe(size_t index, const PluginProperties::Property& property) {
+  return "property " + std::to_string(index) + " (vendor " + formatCode(DWErr(property.vendor)) +
+         ", key " + formatCode(DWErr(property.key)) + ")";
+}
+
+// Little-endian; throws when the four bytes would pass size. The message says that offset counts
+// from the start of where, so where has to name the block that data points at.
+uint32_t read32(const uint8_t* data, size_t size, size_t offset, const std::string& where) {
+  if (offset + 4 > size) malformed("truncated at offset " + std::to_string(offset) + " of " + where);
   return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
          uint32_t(data[offset + 3]) << 24;
 }
 
-// A zero-terminated string inside a property's data.
-std::string text(const std::vector<uint8_t>& data, size_t offset, size_t limit, const char* what) {
+// A zero-terminated string inside a property's data; what and where name the two in the message.
+std::string text(const std::vector<uint8_t>& data, size_t offset, size_t limit, const std::string& what,
+                 const std::string& where) {
   // The limit is clipped to the data, and a zero right at offset yields an empty string.
   const size_t end = std::min(limit, data.size());
   for (size_t i = offset; i < end; ++i)
     if (data[i] == 0) return std::string(reinterpret_cast<const char*>(&data[offset]), i - offset);
-  malformed(std::string(what) + " is not zero-terminated");
+  malformed(what + " is not zero-terminated in " + where);
 }
 
-void parseExports(const std::vector<uint8_t>& data, PluginProperties& properties) {
-  const uint32_t count = read32(data.data(), data.size(), 0);
+void parseExports(const std::vector<uint8_t>& data, PluginProperties& properties, const std::string& where) {
+  const uint32_t count = read32(data.data(), data.size(), 0, where);
   size_t at = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = read32(data.data(), data.size(), at);
+    const uint32_t length = read32(data.data(), data.size(), at, where);
     at += 4;
     // Each entry is a length, then a zero-terminated name and a 4-byte version filling that
     // length, e.g. length 12 puts the name in the first 8 bytes and the version in the last 4.
-    if (length < 8 || at + length > data.size()) malformed("exported suite entry " + std::to_string(i));
+    const std::string entry = "exported suite entry " + std::to_string(i);
+    if (length < 8) malformed(entry + " has length " + std::to_string(length) + ", less than 8, in " + where);
+    if (at + length > data.size()) malformed(entry + " runs past the end of " + where);
     PluginProperties::ExportedSuite suite;
-    suite.name = text(data, at, at + length - 4, "an exported suite name");
-    suite.version = int32_t(read32(data.data(), data.size(), at + length - 4));
+    suite.name = text(data, at, at + length - 4, "the name of " + entry, where);
+    suite.version = int32_t(read32(data.data(), data.size(), at + length - 4, where));
     properties.exports.push_back(suite);
     at += length;
   }
@@ -64,22 +75,23 @@
   if (size < 10) malformed("shorter than its header");
   const uint32_t formatVersion = uint32_t(data[0]) | uint32_t(data[1]) << 8;
   if (formatVersion != 1) malformed("format version " + std::to_string(formatVersion));
-  const uint32_t count = read32(data, size, 6);
+  const uint32_t count = read32(data, size, 6, "the list");
 
   PluginProperties properties;
   size_t at = 10;
   for (uint32_t i = 0; i < count; ++i) {
     PluginProperties::Property property;
     // Each property starts with a 16-byte head of vendor, key, id and data length.
-    property.vendor = read32(data, size, at);
-    property.key = read32(data, size, at + 4);
-    property.id = int32_t(read32(data, size, at + 8));
-    const uint32_t length = read32(data, size, at + 12);
+    const std::string head = "the list, in the head of property " + std::to_string(i);
+    property.vendor = read32(data, size, at, head);
+    property.key = read32(data, size, at + 4, head);
+    property.id = int32_t(read32(data, size, at + 8, head));
+    const uint32_t length = read32(data, size, at + 12, head);
     at += 16;
-    if (length % 4 != 0) malformed("property " + std::to_string(i) + " has a length not a multiple of 4");
+    if (length % 4 != 0) malformed(describe(i, property) + " has a length not a multiple of 4");
     // Written as size - at so a huge length cannot wrap; at is at most size here because the read
     // at at + 12 succeeded.
-    if (length > size - at) malformed("property " + std::to_string(i) + " runs past the end");
+    if (length > size - at) malformed(describe(i, property) + " runs past the end");
     property.data.assign(data + at, data + at + length);
     at += length;
     properties.properties.push_back(property);
@@ -87,19 +99,21 @@
 
   // Other vendors' properties are skipped; a repeated key overwrites the earlier value, except
   // exports, which accumulate.
-  for (const auto& property : properties.properties) {
+  for (size_t i = 0; i < properties.properties.size(); ++i) {
+    const auto& property = properties.properties[i];
     if (property.vendor != kPropertyVendor) continue;
     const auto& bytes = property.data;
+    const std::string where = "the data of " + describe(i, property);
     if (property.key == code("kind"))
-      properties.kind = read32(bytes.data(), bytes.size(), 0);
+      properties.kind = read32(bytes.data(), bytes.size(), 0, where);
     else if (property.key == code("ivrs"))
-      properties.interfaceVersion = int32_t(read32(bytes.data(), bytes.size(), 0));
+      properties.interfaceVersion = int32_t(read32(bytes.data(), bytes.size(), 0, where));
     else if (property.key == code("wx86"))
-      properties.entryPoint = text(bytes, 0, bytes.size(), "the entry point");
+      properties.entryPoint = text(bytes, 0, bytes.size(), "the entry point", where);
     else if (property.key == code("pinm"))
-      properties.name = text(bytes, 0, bytes.size(), "the plug-in name");
+      properties.name = text(bytes, 0, bytes.size(), "the plug-in name", where);
     else if (property.key == code("expt"))
-      parseExports(bytes, properties);
+      parseExports(bytes, properties, where);
   }
   return properties;
 }
